Opening or saving a very large project can run out of memory, and the commands do not handle that as a project failure. A bare `std::bad_alloc` escapes instead of the `ProjectFileError` that callers are promised. When this happens while a save is encoding, `dataChanged` also stays cleared although nothing is on disk, so Quit would not ask about the lost work. Running out of memory during reading, decoding, migrating, encoding or writing should give the usual read or write error, with the file's name and the system's reason. A failed open must leave the location untouched, and an interrupted save must leave the project marked as changed.

The commands turn one kind of trouble into a proper project error. When `ReadFileBytes` returns nothing, `ReadProjectFile` throws a `ProjectFileError` with the file's name and the reason. Memory exhaustion takes another route: the standard containers throw `std::bad_alloc`, which is no `ProjectFileError`, and neither `ReadProjectFile`, `LoadProject` nor `SaveProject` catches it. Whole projects are held in memory as one string of bytes and again as a decoded state, so these commands are where a large project would hit the limit.

The save is the worst case. `SaveProject` sets `dataChanged` to false first, then encodes and writes, and sets the flag back to true only in a handler for `const ProjectFileError&`. If `EncodeProject` runs out of memory while it builds the output, that handler does not match. The exception leaves with the flag still false, although the file on disk holds the earlier work. The comment in that handler says that Quit, New and Open must still ask, and here they would have no reason to.

I could widen the handler to `catch (...)`, but the order of the steps is the real cause: the flag claims success before there is any. I prefer to set `dataChanged` to true before the work and to false only after `WriteProjectFile` has returned. Then no exception type needs to be known for the flag to be right. This is safe for the file's content because `EncodeProject` is documented to write `dataChanged` as false whatever the state holds. The check of the name stays in front, so a refused name still leaves the flag as it was.

The flag alone is not enough, because the user should also get a message. `ProjectFileError` already carries the translated text and shows itself through `ShowTo`, and the header promises that type for reading, loading and saving. Callers probably catch only that type, so a bare `std::bad_alloc` would pass them by. Translating it inside these commands means that no caller has to change.

The translation is needed in four functions, so I want one small template in the anonymous namespace that runs a piece of work and converts `std::bad_alloc`. Repeating a handler in each function would work too, but it would repeat the wording four times. The template leaves its empty handler before it builds the message. By then the stack is unwound and the large buffers owned by the work are freed, so there is normally room for a short string. If even that allocation fails, `std::bad_alloc` still escapes, and I accept that.

For the reason I use the message of `std::errc::not_enough_memory` from the standard library. `FileReason` already joins the path with the system's reason, so this fits the existing messages and needs no new translatable text. The leading phrase is one of the two that the file already passes to `Tr`. An existing `ProjectFileError` passes through the template untouched, because only `std::bad_alloc` is caught, so today's messages keep their wording.

Take a save of a changed project to `/home/u/wolof.bvdata` in which `EncodeProject` throws `std::bad_alloc`. Under the present lines `dataChanged` ends as false and the caller receives `std::bad_alloc`. Under the new lines `dataChanged` ends as true and the caller receives a `ProjectFileError`. On a typical Linux system in English it reads "Error writing project: /home/u/wolof.bvdata: Cannot allocate memory". If the save succeeds, the flag ends as false in both versions.

Loading has a similar promise to keep: on failure nothing has changed. `LoadProject` remembers the path last, which protects the location from failures in reading, decoding and migrating. However, `Remember` updates two folders and a name, and each of these strings may need memory. An allocation failure between them could leave a new folder beside an old name. I therefore let a copy of the location remember the path and then move the copy into place. Moving the strings should need no memory, so the location changes as a whole or not at all.

`SaveProjectAs` uses the same step. It must keep one deliberate behaviour: the location names the chosen file even when the write then fails. So the location is still moved before `SaveProject` runs, and it is not rolled back afterwards. What changes is that a failure inside `Remember` leaves the earlier location complete, with `dataChanged` as it was, and reaches the caller as a write error for the chosen path.

Some wrapping is nested, and that is harmless. `LoadProject` calls `ReadProjectFile`, which has its own conversion because it is a public function that can be called directly. Its error is already a `ProjectFileError` when it reaches the outer level. In a plain Save, joining the path happens before the guarded part. A failure there would still leave as `std::bad_alloc`, but the flag is already set by then, so the work stays marked as unsaved.

On the successful path the work stays the same apart from one small copy of the location. In `LoadProject`, `dataChanged` is still cleared before `MigrateProject`, because the migration sets it again for versions 1 and 2 and the caller has to see that. The contents are still decoded with the same `kept` parts, and the result is still returned by value.

A test can reach the load case without replacing the allocator. A `MessageSink` whose `ShowMessage` throws `std::bad_alloc`, used with a project whose migration shows the encoding reminder, should yield a `ProjectFileError` naming the file, with the location unchanged. The save case probably needs a test-only `operator new` that fails on demand. It should pin that `dataChanged` is true and that the earlier file is still in place. An ordinary failed write should also still leave the flag set, and a refused name should leave it alone.

@@ -2,7 +2,10 @@
 #include "project/core/project_commands.h"
 
 #include <cctype>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/core/display_path.h"
 #include "base/core/user_messages.h"
@@ -26,27 +29,53 @@
 // The file named as a person reads it, then the system's reason.
 std::string FileReason(const std::string& path, const std::string& reason) { return DisplayPath(path) + ": " + reason; }
 
+// Runs the work of a command and returns its result. Running out of memory becomes a
+// ProjectFileError of the failure's English text and the file, as when the system refuses the file;
+// every other exception passes unchanged.
+template <typename Work>
+auto ReportOutOfMemory(std::string_view failure, const std::string& path, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Reported below: all that the work held is freed by then, which leaves room for the message.
+  }
+  throw ProjectFileError(
+      Tr(failure) + FileReason(path, std::make_error_code(std::errc::not_enough_memory).message()));
+}
+
+// Remembers the path as a whole or not at all: a copy takes the new folders and name, and moving
+// it into place needs no memory.
+void MoveLocation(ProjectLocation& location, const std::string& path) {
+  ProjectLocation moved = location;
+  moved.Remember(path);
+  location = std::move(moved);
+}
+
 }  // namespace
 
 std::string ReadProjectFile(const std::string& path) {
-  std::string reason;
-  std::optional<std::string> bytes = ReadFileBytes(path, &reason);
-  if (!bytes) throw ProjectFileError(Tr("Error reading project: ") + FileReason(path, reason));
-  return std::move(*bytes);
+  return ReportOutOfMemory("Error reading project: ", path, [&] {
+    std::string reason;
+    std::optional<std::string> bytes = ReadFileBytes(path, &reason);
+    if (!bytes) throw ProjectFileError(Tr("Error reading project: ") + FileReason(path, reason));
+    return std::move(*bytes);
+  });
 }
 
-// The location is remembered last, so an exception from reading, decoding or migrating leaves it
-// on the earlier project.
+// The location is moved last and as a whole, so an exception from reading, decoding or migrating,
+// or from the move itself, leaves it on the earlier project.
 LoadedProject LoadProject(const std::string& path, ProjectLocation& location, MessageSink& messages,
                           ProjectParts kept) {
-  ProjectContents contents = DecodeProject(ReadProjectFile(path), kept);
-  LoadedProject loaded{std::move(contents.state), std::move(contents.options), contents.version};
-  // Cleared before migration, not after it: MigrateProject sets the flag again for versions 1 and
-  // 2, and that must reach the caller.
-  loaded.state.dataChanged = false;
-  MigrateProject(loaded.version, loaded.state, messages);
-  location.Remember(path);
-  return loaded;
+  return ReportOutOfMemory("Error reading project: ", path, [&] {
+    ProjectContents contents = DecodeProject(ReadProjectFile(path), kept);
+    LoadedProject loaded{std::move(contents.state), std::move(contents.options), contents.version};
+    // Cleared before migration, not after it: MigrateProject sets the flag again for versions 1
+    // and 2, and that must reach the caller.
+    loaded.state.dataChanged = false;
+    MigrateProject(loaded.version, loaded.state, messages);
+    MoveLocation(location, path);
+    return loaded;
+  });
 }
 
 void WriteProjectFile(const std::string& path, std::string_view bytes) {
@@ -79,14 +108,13 @@
 void SaveProject(WordAnalysis& state, const ProjectOptions& options, const ProjectLocation& location) {
   // Checked before dataChanged is touched, so a refused name leaves the flag as it was.
   if (!IsValidProjectName(location.ProjectName())) throw ProjectFileError(Tr("Invalid file name."));
+  // Set until the work is on disk: whatever exception ends the save, Quit, New and Open must still
+  // ask. The file itself always stores the flag as false.
+  state.dataChanged = true;
+  const std::string path = location.ProjectPath();
+  ReportOutOfMemory("Error writing project: ", path,
+                    [&] { WriteProjectFile(path, EncodeProject(state, options)); });
   state.dataChanged = false;
-  try {
-    WriteProjectFile(location.ProjectPath(), EncodeProject(state, options));
-  } catch (const ProjectFileError&) {
-    // The work is not on disk: Quit, New and Open must still ask.
-    state.dataChanged = true;
-    throw;
-  }
 }
 
 // Nothing is stripped from the chosen name: "story.txt" is offered again as "story.txt.bvdata".
@@ -99,8 +127,11 @@
 
 void SaveProjectAs(WordAnalysis& state, const ProjectOptions& options, ProjectLocation& location,
                    const std::string& chosenPath) {
-  location.Remember(chosenPath);
-  SaveProject(state, options, location);
+  ReportOutOfMemory("Error writing project: ", chosenPath, [&] {
+    // Not undone when the save then fails: the location goes on naming the chosen file.
+    MoveLocation(location, chosenPath);
+    SaveProject(state, options, location);
+  });
 }
 
 WordAnalysis NewProject(bool separateDiacritics, ProjectLocation& location) {
